When an account's mount point is switched to another folder, bindFolder() detaches the mounts already there before it tries the new one. If the new folder then cannot be mounted, the point stays empty: a login that worked a moment ago sees nothing, although its old folder is still intact. A failed switch should leave the point showing the folder it showed before, wherever the system permits that. After such a failure the error should also say whether the earlier folder is mounted again or stays detached. Emptying a point on purpose, and its error texts, should stay as they are.

The weakness is the order of steps in bindFolder(). If the point does not already show the wanted folder, the loop calls umount2 until it reports EINVAL, and only then does mount() try the new folder. The comment above that mount call admits the result: on failure the point stays without its earlier mounts. The error reports the failed mount but not that the account has just lost its working folder.

An example makes this concrete. Say the point is /home/f_anna/www, it shows folder A through one mount, and the caller passes a descriptor for folder B with shown set to "bilder". The first umount2 returns 0 and sets detached to true, and the second fails with EINVAL and ends the loop. If B has been deleted since it was opened, mount() probably fails with ENOENT. The function then returns "mount --bind bilder /home/f_anna/www: No such file or directory", and the point is empty.

The simplest idea is to mount B on top of A first and detach only once that has worked. This does not fit, because umount2 always takes the topmost mount, so the new one would come off before the old one. A trial mount that is taken off again has a worse problem. If A itself has been deleted, the kernel refuses to mount anything on top of it, so a switch that succeeds today would start to fail.

Keeping a plain descriptor of A and binding it again through /proc/self/fd does not work either. Once A's mount is detached, it no longer belongs to the mount namespace, and mount() with MS_BIND refuses such a source. What I need is a second mount of A that is independent of the one being detached.

The kernel offers exactly that. open_tree with its clone flag makes a copy of a mount that is attached nowhere and is held by a descriptor, and move_mount can later attach this copy to a path. So I take a copy of whatever the point shows before the loop starts, and I attach it again if a later step fails. On success the copy is dropped when its descriptor closes at the end of the function.

I call both by number through syscall(), with SYS_open_tree and SYS_move_mount from sys/syscall.h. Older C libraries have no wrappers for them and do not define the flag names, so I define the two flags I need as constants, with the official names in comments. The copy's descriptor goes into an nf::Dir, which this code already uses to hold folder descriptors, so it needs no cleanup of its own. O_CLOEXEC keeps the descriptor out of programs that the process starts.

A kernel without open_tree, or a process that may not use it, gives no copy. That must not become a new reason to fail, so copyOfMount() returns an invalid Dir and bindFolder() carries on. A switch that works today then still works, and a switch that fails leaves the point empty as it does now, except that the error says so. A process without mount rights gets the same "umount" error as before, because its first umount2 fails while detached is still false.

The copy is taken even when nothing is mounted at the point. In that case it is a copy of the bare folder underneath, and attaching it would add a mount where there was none. The detached flag already separates the two cases, since it becomes true only after a successful umount2. I therefore put the copy back only when detached is true. For an unmounted point the first umount2 gives EINVAL, detached stays false, and a failed mount returns the same text as today.

When the caller passes an invalid folder, the goal is an empty point, and putting the old folder back would defeat it. No copy is made in that case, and the failure path adds nothing to the text. The results emptied and kept still come from the same line after the loop.

Once detaching has begun, there are three ways to fail: the limit of kMaxStackedMounts, an umount2 error other than EINVAL, and the final mount(). I send all three through one lambda, so that they cannot end in different states. The limit case deserves a thought, because something else may be mounting on the point. After 64 successful detaches the function still gives up, and the copy then goes on top, so the point shows what it showed at the start. A point with 100 stacked mounts still loses 63 of them per failed call, so repeated calls keep making progress.

The error text gains a suffix only when something was detached on the way to a valid folder. In the example above, the new result is the old text followed by "; der bisherige Ordner ist wieder eingehängt", and the point shows A again. If the copy cannot be attached, the suffix is "; der bisherige Ordner ist ausgehängt". I chose that wording because it is also true when an umount2 error leaves a deeper mount in place, where a claim that the point is empty would be wrong. errno is turned into text before move_mount runs, so the reported cause is still that of the step that failed.

Only the topmost mount is restored. Deeper ones were hidden by it, so nobody loses sight of anything. File systems mounted below the earlier folder do not return with it, which matches MS_BIND without MS_REC on the way in. If A has been deleted, move_mount probably refuses the copy as well, and the suffix then correctly says that it is detached. A session still inside the old mount is not affected, since MNT_DETACH already lets it carry on there.

The signature and the Binding values stay the same. Callers run this when an account is saved, when a site's accounts are bound anew and when the agent starts, and they receive the failure as an error text. It still has to be checked whether one of them adds words of its own about an empty mount point, because those could now contradict the suffix. The comments that describe the old outcome have to change too.

A test needs mount rights, so it probably has to skip itself without them. It should show A at a point, open B, delete B and call bindFolder(). It should then expect an error with the "wieder eingehängt" suffix and a stat of the point that matches A. A second case with nothing mounted beforehand should expect the plain text without a suffix and no mount left at the point. A third should delete A and switch to an intact B, and expect bound, because this is the case that a trial mount on top would have broken.

@@ -2,13 +2,17 @@
  * Reads account folders out of fstab text, opens a folder step by step, and brings a mount point
  * in line with an opened folder. openFolderNow() yields a descriptor or the reason there is none,
  * and bindFolder() takes such a descriptor, where an invalid one means that nothing should be
- * mounted. Working by descriptor keeps the opened folder and the mounted one the same.
+ * mounted. Working by descriptor keeps the opened folder and the mounted one the same. A copy of
+ * the mount that the point showed before is held until the new folder is mounted, and is put back
+ * when that fails.
  */
 #include "hosting/hostagent/ftp/account_mounts.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +31,11 @@
 // something keeps mounting there.
 constexpr int kMaxStackedMounts = 64;
 
+// Flags of open_tree(2) and move_mount(2). Both are called by number, since
+// older C libraries know neither the functions nor the names of the flags.
+constexpr unsigned kTreeClone = 0x1;       // OPEN_TREE_CLONE
+constexpr unsigned kMoveFromHandle = 0x4;  // MOVE_MOUNT_F_EMPTY_PATH
+
 bool plainComponents(std::string_view rel) {
   if (rel.empty()) return false;
   for (const auto& part : base::Split(rel, "/")) {
@@ -36,6 +45,22 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A copy of the topmost mount at point, attached nowhere: detaching the original leaves the copy
+// alone, and closing its descriptor drops it. Like MS_BIND without MS_REC it covers this one mount
+// and not the file systems mounted below it. The result is not valid when no copy can be made, for
+// instance under a kernel without open_tree.
+nf::Dir copyOfMount(const std::string& point) {
+  const auto fd = ::syscall(SYS_open_tree, AT_FDCWD, point.c_str(), kTreeClone | O_CLOEXEC | AT_SYMLINK_NOFOLLOW);
+  return nf::Dir(fd < 0 ? -1 : static_cast<int>(fd));
+}
+
+// Attaches such a copy to point. False when there is no copy or the kernel refuses to attach it.
+bool putBack(const nf::Dir& copy, const std::string& point) {
+  if (!copy.valid()) return false;
+  // The empty path names the copy itself, by its descriptor.
+  return ::syscall(SYS_move_mount, copy.fd(), "", AT_FDCWD, point.c_str(), kMoveFromHandle) == 0;
+}
 
 }  // namespace
 
@@ -104,11 +129,24 @@
   if (folder.valid() && ::fstat(folder.fd(), &want) == 0 && ::stat(point.c_str(), &now) == 0 && sameFile(want, now)) {
     return Binding::kept;
   }
+  // Taken before anything is detached, because a mount that is already detached can no longer be
+  // bound again. A point that is to be emptied needs no copy.
+  const nf::Dir earlier = folder.valid() ? copyOfMount(point) : nf::Dir();
   bool detached = false;
+  // Every failure from here on returns through this. If the earlier folder has been detached for
+  // the new one, it is put back, and the error says whether that worked. If nothing was detached,
+  // the copy is only the bare folder under the point and must not be mounted there.
+  const auto failed = [&](std::string text) {
+    if (folder.valid() && detached) {
+      text += putBack(earlier, point) ? "; der bisherige Ordner ist wieder eingehängt"
+                                      : "; der bisherige Ordner ist ausgehängt";
+    }
+    return base::Error(std::move(text));
+  };
   // Ends when umount2 reports EINVAL. After 64 successful detaches i is 64 and the function gives
   // up, so a point that keeps being mounted cannot hold it forever.
   for (int i = 0;; ++i) {
-    if (i == kMaxStackedMounts) return base::Error(fmt::format("unter {} wird immer wieder eingehängt", point));
+    if (i == kMaxStackedMounts) return failed(fmt::format("unter {} wird immer wieder eingehängt", point));
     // MNT_DETACH works while files below the point are still in use, and UMOUNT_NOFOLLOW refuses
     // to go through a link at the point.
     if (::umount2(point.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) {
@@ -116,16 +154,17 @@
       continue;
     }
     if (errno == EINVAL) break;  // no mount left there
-    return base::Error(fmt::format("umount {}: {}", point, std::strerror(errno)));
+    return failed(fmt::format("umount {}: {}", point, std::strerror(errno)));
   }
   if (!folder.valid()) return detached ? Binding::emptied : Binding::kept;
   // By descriptor: what was opened is what gets mounted, whatever the path
   // names by now.
   const std::string source = "/proc/self/fd/" + std::to_string(folder.fd());
   // MS_BIND without MS_REC mounts this folder alone; file systems mounted below it do not come
-  // along. On failure the point stays without its earlier mounts.
+  // along. On failure the point has lost its earlier mounts, and failed() puts the topmost of them
+  // back where it can.
   if (::mount(source.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    return base::Error(fmt::format("mount --bind {} {}: {}", shown, point, std::strerror(errno)));
+    return failed(fmt::format("mount --bind {} {}: {}", shown, point, std::strerror(errno)));
   }
   return Binding::bound;
 }
